The fuzz target for the version document accepts any comparison that behaves as an order and ignores a trailing ".0". A comparison that reads parts as text, putting "5" above "15", would pass, and so would one that wraps on very long numbers. Either could offer an older build as an update, or hide a newer one. The target should hold comparison results to the documented rule: parts compare by their leading digits as numbers of any length, with missing parts and parts without digits counting 0. Leading zeros should also be shown to change nothing.

The present checks describe the shape of the comparison, not its meaning. `checkOrder` asks that swapping the arguments flips the sign and that the relation is transitive. `checkVersion` asks that a trailing ".0" changes nothing and that an extra ".1" makes a version newer. All of these hold for many wrong comparisons, because any consistent ordering of the parts satisfies them as long as an empty tail counts as zero and "1" ranks above it.

The declaration of `compareVersion` promises more than that. It says that parts compare by their leading digits as numbers of any length, that a part without leading digits counts 0, and that a missing part counts 0. That promise decides whether the update alert appears, so it is what the fuzzer should test. Two mistakes are especially likely in such code: comparing digit strings as text, and reading them into a fixed-width integer that wraps or saturates.

Take a document whose "CurrentVersion" is "15" and whose "ReleaseNotes" is "5". Suppose the comparison orders digit strings as text, so "15" against "5" gives -1. The reverse gives 1, a trailing ".0" still changes nothing, and the present requirements are satisfied. Under the new lines, `expectedComparison("15", "5")` sees two significant digits against one and returns 1, so the requirement in `checkOrder` does not hold for that pair. The same happens with "18446744073709551617" against "1": a 64-bit unsigned read that wraps calls them equal, while the expected result is 1 because twenty digits outrank one.

I want the expected result to come from a small second implementation of the rule inside the target. `countedParts` cuts the version at each '.', skips leading zeros and keeps the run of ASCII digits that follows. Calling `UpdateManager::splitVersionString` there would be shorter, but then a fault in the splitting would affect both sides and could cancel out. Converting the digits to an integer is no option either, since the rule covers numbers of any length and the model would gain the very limit that it is meant to detect. Without leading zeros, a longer digit string is the larger number, and strings of equal length compare correctly as text.

Zero needs care. A part such as "000", "beta" or an empty one all become the empty string, so they compare equal and lose to any part that starts with a nonzero digit. Empty parts at the end are dropped, which makes "2", "2.0" and "2.x" the same list. After that, if one list is a prefix of the other, the longer one ends in a nonzero part and must be newer. An empty version gives an empty list, so it equals "0".

A comparison against the model alone depends on the fuzzer finding two versions that differ in an interesting way, and release notes are rarely a number. I therefore also derive neighbours from a single version in `checkVersion`. Putting "0" in front never changes the value: digits only gain a leading zero, and a first part without leading digits was already 0. Putting "1" in front always makes the version newer, because the first part then gains a leading digit above all the others. For "5" this compares "15" with "5", so the text-ordering mistake shows even when the document has no notes.

I keep the order properties, although the model implies them when it agrees on each pair. They give a more specific message, and they also cover the swapped arguments, while the new requirement in `checkOrder` looks at `ab` only. The entry point probably passes the three versions in rotation, in which case each pair gets compared with the model, but this still has to be checked there.

These requirements rest on the documented rule, so a failure means that either the comparison or its description is wrong. Useful seeds to pin down are "15" with "5", "01.2" with "1.2", "1.x" with "1", and a number longer than twenty digits. The description at the top of the target should mention the leading zeros and the second implementation, since it lists what is checked. The model needs `std::min` and `std::vector`, so their standard headers come in as well.

@@ -2,9 +2,12 @@
 // it. The answer is a document or an error, never both; the text the document writes reads back;
 // and version comparison is an order (reflexive, antisymmetric and transitive over the server's
 // version, its release notes taken as a version and the running version) in which trailing ".0"
-// parts change nothing.
+// parts and leading zeros change nothing. Its answers are also those of a second, separate
+// implementation of the documented rule, kept here.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/update_manager.h"
 #include "fuzz/support.h"
@@ -16,6 +19,39 @@
 using dz::fuzz::require;
 using pollapp::UpdateManager;
 
+// The parts of a version as the comparison counts them: the leading digits of each without
+// leading zeros (so 0 is empty), and no zero parts at the end. Does not use the manager's own
+// splitting, so that a mistake there shows.
+std::vector<std::string> countedParts(const std::string& version) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= version.size()) {
+    const size_t end = std::min(version.find('.', start), version.size());
+    size_t first = start;
+    while (first < end && version[first] == '0') ++first;
+    size_t last = first;
+    while (last < end && version[last] >= '0' && version[last] <= '9') ++last;
+    parts.push_back(version.substr(first, last - first));
+    start = end + 1;
+  }
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// What compareVersion must answer. Without leading zeros the number with more digits is the
+// larger, and numbers of the same length compare as text.
+int expectedComparison(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = countedParts(a);
+  const std::vector<std::string> right = countedParts(b);
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (left[i].size() != right[i].size()) return left[i].size() > right[i].size() ? 1 : -1;
+    const int order = left[i].compare(right[i]);
+    if (order != 0) return order > 0 ? 1 : -1;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() > right.size() ? 1 : -1;
+}
+
 void checkOrder(const std::string& a, const std::string& b, const std::string& c) {
   const int ab = UpdateManager::compareVersion(a, b);
   const int bc = UpdateManager::compareVersion(b, c);
@@ -23,6 +59,7 @@
   require(UpdateManager::compareVersion(b, a) == -ab, "version comparison is not antisymmetric");
   require(!(ab >= 0 && bc >= 0) || ac >= 0, "version comparison is not transitive");
   require(!(ab <= 0 && bc <= 0) || ac <= 0, "version comparison is not transitive");
+  require(ab == expectedComparison(a, b), "version comparison does not follow its rule");
 }
 
 void checkVersion(const std::string& version) {
@@ -31,6 +68,10 @@
           "a trailing .0 changes a version");
   require(UpdateManager::compareVersion(version + ".1", version) == 1,
           "a version with one more part is not newer");
+  require(UpdateManager::compareVersion("0" + version, version) == 0,
+          "a leading zero changes a version");
+  require(UpdateManager::compareVersion("1" + version, version) == 1,
+          "a version with one more leading digit is not newer");
   std::string joined;
   for (const std::string& part : UpdateManager::splitVersionString(version)) {
     joined += part;
